The tracker scenes check which id each detection gets and what state a track is in. They cannot say what a track has recorded about its object: how many detections it has taken, and when it was first and last seen. A track that counts a missed frame as a sighting, or restarts its count when its object is found again, passes the scene tables as long as its ids and states are right. A scene should be able to state this record next to the state. Add scenes for misses, re-finding, low scores, removal and replacement, and leave existing scenes valid without changes to their tables.

A scene today makes two kinds of claim. Each detection carries the track id it must get, and a frame may list `StateCheck` entries, each holding a `trackId` and a `state`. `RunScenario` looks up the track, compares the state texts and goes on to the next entry. The track's own history is not part of that comparison, so a scene has no way to express an expectation about it.

That history matters beyond the tracker itself. `TByteTrackItem` offers `ObservationCount`, `FirstFrameTimeMs` and `LastFrameTimeMs`, and code that judges a finished event probably relies on such values. The count also drives confirmation, and the time of the last sighting is the natural base for the lost window. A wrong value in either place could stay unnoticed until some later decision goes wrong.

The runner helper shows the gap with concrete values. `RunnerThenGap` produces six sightings from 0 to 1000 ms, ten empty frames, and a reappearance at 3200 ms. With the detection at `PersonAt(425)` the present check asks for id 1 and `kConfirmed`. A track that restarted its count at 1 on re-identification would satisfy both. With the record included, the same scene also demands a count of 7, a first sighting at 0 and a last sighting at 3200.

I want the record to be one small value, so I introduce `Seen` with a count and two frame times. These three belong together: a count alone does not show whether a miss moved the last sighting, and the times alone do not show whether a detection was counted twice. Three separate optional numbers in `StateCheck` would allow half-filled entries, and a positional initializer with several trailing integers is hard to read.

The new member of `StateCheck` is a `std::optional<Seen>` that is empty by default. An entry such as `{1, kTentative}` therefore still compiles and means what it means now. A sentinel such as -1 for "not checked" would also work, but a real zero is a valid time here, and an optional says plainly that the table makes no claim. It needs the `<optional>` header, which is part of the standard library.

Another route is to let `RunScenario` tally the detections of each id and compare automatically in every scene. I decide against it because a table would then no longer show what it expects, and an unusual frame order would need its own rule for what "last seen" means. Explicit numbers keep the tables in their present style, where the expectation stands beside the frame that causes it.

In `RunScenario` the new comparison runs after the state comparison, inside the same loop, and only if the entry carries a record. The track pointer has already passed an `ASSERT_NE` at that point, so it is safe to read. A `SCOPED_TRACE` with the track id and the frame time covers the three comparisons, which avoids repeating the same message three times. The scene's name is not repeated there, because the state message already follows a pattern that names it and the test that drives the scenes probably traces the name as well; that last point is worth checking.

For the runner helper I derive the expected record from `runnerAfter`. If the runner is confirmed at 3200 ms, it took the reappearance and holds 7 sightings. If it is still lost, the detection was refused and the record must stop at 6 sightings, the last at 1000 ms. This makes the refused cases sharper as well: a tracker that touched the old track while giving the detection to a new one would now fail.

In `Crossing` both people are detected in all 30 frames, from 0 to 29 * 200 = 5800 ms. I attach the expectation to the last frame, so both tracks must be confirmed with 30 sightings. The ids are already checked frame by frame; the count adds the claim that each accepted detection also reached the track's history exactly once.

The new scenes isolate one rule each. In the first, a person stands still from 1000 ms, is missed at 1600 and 1800, and returns at 2000. During both misses the record must remain 3 sightings from 1000 to 1400, and the return makes it 4 sightings ending at 2000. Starting at 1000 instead of 0 matters, because a first-seen time that was never stored could otherwise look right by accident. The second scene lets a car join a person late and swaps the input order, so that a mix-up between tracks would show in the numbers.

Low scores need their own scene because a detection can be present in the input without being a sighting of the track. With the high threshold raised, a score of 0.3 at 600 ms continues the confirmed person, so the count becomes 4. A score of 0.05 at 800 ms lies below the default low threshold of 0.1, so it gets no track and the record stays at 4 sightings ending at 600. A confident detection at 1000 ms then makes 5. The person does not move in this scene, so its position cannot decide the outcome.

Removal should freeze the record, not erase it. `GetTrack` and `TrackById` keep removed tracks reachable until a reset, so a finished track is still useful to a caller. One scene checks a car at 1200 ms while it is lost, at 1400 ms when it is removed and again at 1600 ms, with the same 3 sightings each time. Three more scenes cover an object that takes over: after a tentative miss, after a gap beyond the hard limit and after a change of class. The successor must begin at 1 with its own first time, and the predecessor must keep its numbers.

The last scene sets the minimum hits to 2 and expects a tentative car with one sighting and a confirmed car with two. This ties the count to the rule that depends on it. I choose 2 because it lies between 1, the value at which a track confirms at once, and the default of 3, so it depends on no assumption about how far an unusually large setting would be accepted.

All of this rests on the tracker behaving as its interface describes. The hit count starts at 1 on construction, and `ApplyDetection` receives the detection and the time but not the score thresholds, so it presumably counts low scores like any others. `MarkMissed` receives the frame time and the lost window, and that window can only be measured if the last sighting stays where it was. I still need to run the whole test binary to confirm these expectations, since a failure in a new scene would deserve a look at the tracker before the numbers are questioned.

@@ -2,7 +2,8 @@
  * Tests the tracker as a whole: first the solver that pairs tracks with detections by cost, then
  * tables of short scenes, and last a simulated hour of frames. A scene is a list of frames, each
  * with the track id expected for every detection and, where it matters, the states of tracks
- * afterwards. RunScenario feeds the frames to a new tracker in order, because ids and states
+ * afterwards and what those tracks have recorded: how often, when first and when last their object
+ * was seen. RunScenario feeds the frames to a new tracker in order, because ids, states and records
  * depend on all the frames before. The long run instead remembers which object produced each
  * detection and demands that its id stays the same.
  */
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <vector>
@@ -83,9 +85,19 @@
   int expectedId;
 };
 
+// What a track has recorded about its object: the number of detections it took and the times of
+// the frames with the first and the last of them.
+struct Seen {
+  int32_t count;
+  int64_t firstMs;
+  int64_t lastMs;
+};
+
 struct StateCheck {
   int32_t trackId;
   TByteTrackState state;
+  // Empty by default, so an entry that only matters for the state makes no claim about the record.
+  std::optional<Seen> seen = {};
 };
 
 struct Frame {
@@ -137,6 +149,12 @@
       // Comparing the texts makes a failure print the names of the states instead of raw values.
       EXPECT_EQ(ByteTrackStateToText(track->State()), ByteTrackStateToText(check.state))
           << scenario.name << ": track " << check.trackId << " after " << frame.timeMs << " ms";
+      if (check.seen) {
+        SCOPED_TRACE(testing::Message() << "record of track " << check.trackId << " after " << frame.timeMs << " ms");
+        EXPECT_EQ(track->ObservationCount(), check.seen->count);
+        EXPECT_EQ(track->FirstFrameTimeMs(), check.seen->firstMs);
+        EXPECT_EQ(track->LastFrameTimeMs(), check.seen->lastMs);
+      }
     }
   }
 }
@@ -152,9 +170,12 @@
   // Ten empty frames keep each step at 200 ms. One jump of the same length would exceed the hard
   // gap and end the track at once.
   for (int64_t t = 1200; t <= 3000; t += 200) frames.push_back(Empty(t));
+  // A runner found again adds the reappearance to its six sightings. One still lost must not have
+  // been touched by the detection it was refused.
+  const Seen seen = runnerAfter == kConfirmed ? Seen{7, 0, 3200} : Seen{6, 0, 1000};
   // Comes 2200 ms after the last sighting: too long for a car, but within the time a person is
   // kept.
-  frames.push_back({3200, std::move(reappearance), {{1, runnerAfter}}});
+  frames.push_back({3200, std::move(reappearance), {{1, runnerAfter, seen}}});
   return frames;
 }
 
@@ -170,6 +191,8 @@
     const Det b{kPerson, 0.9f, PersonAt(700 - 20 * float(i), 204), 2};
     frames.push_back({200 * i, i % 2 ? std::vector<Det>{b, a} : std::vector<Det>{a, b}});
   }
+  // Both are detected in every one of the 30 frames, the last of which is at 29 * 200 ms.
+  frames.back().states = {{1, kConfirmed, Seen{30, 0, 5800}}, {2, kConfirmed, Seen{30, 0, 5800}}};
   return frames;
 }
 
@@ -336,6 +359,89 @@
        nullptr, RunnerThenGap({{kPerson, 0.9f, PersonAt(270), 2}}, kLost)},
       {"a dormant track is re-identified from a low score too",
        RaiseHighThreshold, RunnerThenGap({{kPerson, 0.3f, PersonAt(425), 1}}, kConfirmed)},
+      // The scenes from here on are about the record a track keeps. Their objects stand still, so
+      // that position never decides the outcome.
+      {"a miss leaves the record alone and finding the person again adds to it",
+       nullptr,
+       {
+           // Starts at 1000 ms, so that a first time that was never stored cannot pass as 0.
+           {1000, {{kPerson, 0.9f, PersonAt(100), 1}}, {{1, kTentative, Seen{1, 1000, 1000}}}},
+           {1200, {{kPerson, 0.9f, PersonAt(100), 1}}, {{1, kTentative, Seen{2, 1000, 1200}}}},
+           {1400, {{kPerson, 0.9f, PersonAt(100), 1}}, {{1, kConfirmed, Seen{3, 1000, 1400}}}},
+           Empty(1600, {{1, kLost, Seen{3, 1000, 1400}}}),
+           Empty(1800, {{1, kLost, Seen{3, 1000, 1400}}}),
+           {2000, {{kPerson, 0.9f, PersonAt(100), 1}}, {{1, kConfirmed, Seen{4, 1000, 2000}}}},
+       }},
+      {"two tracks each record their own detections",
+       nullptr,
+       {
+           {0, {{kPerson, 0.9f, PersonAt(100), 1}}, {{1, kTentative, Seen{1, 0, 0}}}},
+           {200, {{kPerson, 0.9f, PersonAt(100), 1}}},
+           // The car joins late and is listed first in the next frame.
+           {400,
+            {{kPerson, 0.9f, PersonAt(100), 1}, {kCar, 0.9f, CarAt(500), 2}},
+            {{1, kConfirmed, Seen{3, 0, 400}}, {2, kTentative, Seen{1, 400, 400}}}},
+           {600, {{kCar, 0.9f, CarAt(500), 2}, {kPerson, 0.9f, PersonAt(100), 1}}},
+           {800,
+            {{kCar, 0.9f, CarAt(500), 2}},
+            {{1, kLost, Seen{4, 0, 600}}, {2, kConfirmed, Seen{3, 400, 800}}}},
+       }},
+      {"a low score that continues a track is recorded, one below the low threshold is not",
+       RaiseHighThreshold,
+       {
+           {0, {{kPerson, 0.9f, PersonAt(100), 1}}},
+           {200, {{kPerson, 0.9f, PersonAt(100), 1}}},
+           {400, {{kPerson, 0.9f, PersonAt(100), 1}}, {{1, kConfirmed, Seen{3, 0, 400}}}},
+           {600, {{kPerson, 0.3f, PersonAt(100), 1}}, {{1, kConfirmed, Seen{4, 0, 600}}}},
+           {800, {{kPerson, 0.05f, PersonAt(100), kNone}}, {{1, kLost, Seen{4, 0, 600}}}},
+           {1000, {{kPerson, 0.9f, PersonAt(100), 1}}, {{1, kConfirmed, Seen{5, 0, 1000}}}},
+       }},
+      {"a removed track keeps its record",
+       nullptr,
+       {
+           {0, {{kCar, 0.9f, CarAt(300), 1}}},
+           {200, {{kCar, 0.9f, CarAt(300), 1}}},
+           {400, {{kCar, 0.9f, CarAt(300), 1}}, {{1, kConfirmed, Seen{3, 0, 400}}}},
+           Empty(600), Empty(800), Empty(1000),
+           Empty(1200, {{1, kLost, Seen{3, 0, 400}}}),
+           Empty(1400, {{1, kRemoved, Seen{3, 0, 400}}}),
+           Empty(1600, {{1, kRemoved, Seen{3, 0, 400}}}),
+       }},
+      {"the successor of a tentative track starts its own record",
+       nullptr,
+       {
+           {0, {{kPerson, 0.9f, PersonAt(100), 1}}, {{1, kTentative, Seen{1, 0, 0}}}},
+           Empty(200, {{1, kRemoved, Seen{1, 0, 0}}}),
+           {400,
+            {{kPerson, 0.9f, PersonAt(100), 2}},
+            {{1, kRemoved, Seen{1, 0, 0}}, {2, kTentative, Seen{1, 400, 400}}}},
+       }},
+      {"the successor after a hard gap starts its own record",
+       nullptr,
+       {
+           {0, {{kPerson, 0.9f, PersonAt(100), 1}}},
+           {200, {{kPerson, 0.9f, PersonAt(100), 1}}},
+           {400, {{kPerson, 0.9f, PersonAt(100), 1}}},
+           {1500,
+            {{kPerson, 0.9f, PersonAt(100), 2}},
+            {{1, kRemoved, Seen{3, 0, 400}}, {2, kTentative, Seen{1, 1500, 1500}}}},
+       }},
+      {"a detection of another class is recorded by its own track only",
+       nullptr,
+       {
+           {0, {{kPerson, 0.9f, PersonAt(100), 1}}},
+           {200, {{kPerson, 0.9f, PersonAt(100), 1}}},
+           {400, {{kPerson, 0.9f, PersonAt(100), 1}}},
+           {600,
+            {{kCar, 0.9f, PersonAt(100), 2}},
+            {{1, kLost, Seen{3, 0, 400}}, {2, kTentative, Seen{1, 600, 600}}}},
+       }},
+      {"the observation that reaches the minimum hits confirms the track",
+       [](TByteTracker& t) { t.SetMinimumHits(2); },
+       {
+           {0, {{kCar, 0.9f, CarAt(100), 1}}, {{1, kTentative, Seen{1, 0, 0}}}},
+           {200, {{kCar, 0.9f, CarAt(100), 1}}, {{1, kConfirmed, Seen{2, 0, 200}}}},
+       }},
   };
 }
 
